When a window placement test fails, its output should say what went wrong. Today the default-rectangle check reports only false, a failing save-and-load case does not say which case it was, and the on-screen fitting check omits the rectangle it expected.

The checks here are right, but three of them say too little when they fail. The default rectangle is tested with one EXPECT_TRUE over four comparisons joined by &&, so a failure prints the expression and the word false, with no coordinate. The save-and-load loop runs four rows through the same assertions, and nothing ties a failure to its row. The fitting test streams the rectangle it got but not the one it wanted.

For the default rectangle I use one EXPECT_EQ per edge, since the expected values are the constants 10, 10, 500 and 400. If loading gave a right edge of 490, the present check would only say that the condition is false. The separate checks report that p.normalRect.right is 490 where 500 is expected, and they still test the other three edges. For the loop, the expected numbers cannot identify a row: an icon value of 1 belongs to both minimized rows, and 0 belongs to the normal and maximized ones. I therefore give each row a short description and pass it to SCOPED_TRACE at the top of the loop body. An icon mismatch in the third row then carries "minimized from maximized". Tracing the raw ShowState as a number would not be enough, since both minimized rows share one value, and the reader would have to look up the enum.

In the fitting test I keep the single condition and extend its message. The function moves and shrinks a rectangle as a whole, so seeing both complete rectangles together explains an error better than separate edge failures. If a row expects 660,0,960,300 and the result is 660,-30,960,270, the present message is just the result. The new one reads "660,-30,960,270 instead of 660,0,960,300", which shows at once that the downward shift is missing.

No expected value changes and no condition is loosened, so whatever passes now still passes. The description is a new first element of the tuple, so the structured binding and the comment above the table have to follow it. The trace is scoped to one iteration, so a row's description cannot leak into the next row's failures.

@@ -18,14 +18,18 @@
     // rectangle.
     WindowPlacement p = LoadWindowPlacement(store);
     EXPECT_EQ(p.state, ShowState::Normal);
-    EXPECT_TRUE(p.normalRect.left == 10 && p.normalRect.top == 10 && p.normalRect.right == 500 &&
-                p.normalRect.bottom == 400);
-    // state, restore-to-maximized: the stored icon and max
-    const std::tuple<ShowState, bool, int, int> cases[] = {{ShowState::Normal, false, 0, 0},
-                                                           {ShowState::Maximized, false, 0, 1},
-                                                           {ShowState::Minimized, true, 1, 1},
-                                                           {ShowState::Minimized, false, 1, 0}};
-    for (const auto& [state, restore, icon, max] : cases) {
+    EXPECT_EQ(p.normalRect.left, 10);
+    EXPECT_EQ(p.normalRect.top, 10);
+    EXPECT_EQ(p.normalRect.right, 500);
+    EXPECT_EQ(p.normalRect.bottom, 400);
+    // description for a failure, state, restore-to-maximized: the stored icon and max
+    const std::tuple<const char*, ShowState, bool, int, int> cases[] = {
+        {"normal", ShowState::Normal, false, 0, 0},
+        {"maximized", ShowState::Maximized, false, 0, 1},
+        {"minimized from maximized", ShowState::Minimized, true, 1, 1},
+        {"minimized from normal", ShowState::Minimized, false, 1, 0}};
+    for (const auto& [description, state, restore, icon, max] : cases) {
+        SCOPED_TRACE(description);
         // A left edge of -8 is saved as is, and the last check shows it survives the round trip.
         SaveWindowPlacement(store, {{-8, 20, 600, 480}, state, restore});
         EXPECT_EQ(store.ReadInt(kSection, WindowKey::Icon, -1), icon);
@@ -55,7 +59,8 @@
     const RectValues& e = GetParam().expected;
     EXPECT_TRUE(fitted.left == e.left && fitted.top == e.top && fitted.right == e.right &&
                 fitted.bottom == e.bottom)
-        << fitted.left << ',' << fitted.top << ',' << fitted.right << ',' << fitted.bottom;
+        << fitted.left << ',' << fitted.top << ',' << fitted.right << ',' << fitted.bottom
+        << " instead of " << e.left << ',' << e.top << ',' << e.right << ',' << e.bottom;
 }
 
 // Worked cases: a 1200 x 900 window is larger than the whole area and becomes the area. A 300 x
